The journal benchmark spells out the layout of its two result lines twice, with the median, the maximum and hand-counted padding repeated for each. Give that layout one home so the lines cannot drift apart, and keep the printed report exactly as it is today.

The report ends with two `std::printf` calls that differ only in their label and in the vector they read, `ticks` or `writes`. Each one repeats the format `%8.3f ms (max %.3f)`, the call to `median` and a dereferenced `std::max_element`. The figures line up only because the labels are padded by hand inside the two format strings. A change to the precision or the wording has to be made twice, and a slip in one place leaves the lines inconsistent.

I let one function, `printTimes`, print a whole result line from a label and the times. A helper that only wrapped the `printf` and still called `median` would also remove the repetition, but `median` already sorts its own copy of the vector, and the last element of that sorted copy is the maximum. So I fold `median` into the new function and read both figures from one sorted copy, which makes the separate `std::max_element` search unnecessary. The parameter stays by value, so the caller's vectors keep their order.

The padding has to reproduce today's text. "GUI thread per tick" has 19 characters and is followed by 3 spaces, while "write, own thread" has 17 and is followed by 5. Both therefore fill 22 columns, and `%-22s` after the two leading spaces gives the same text. For tick times of 3.0, 1.0 and 2.0, the present lines print 2.000 as the median and 3.000 as the maximum; the new function sorts them to 1.0, 2.0, 3.0 and prints the same two figures. With four times 1.0, 2.0, 3.0 and 4.0, both versions take index 2 and report 3.000, because I keep the `size() / 2` choice for an even count.

An empty vector is no more allowed than before, since `median` already indexes into it without a check, and each run adds one value to each vector. The time measurements themselves are not affected. If a test were to pin anything down, it should be the exact text of both lines for known times, including an even number of runs.

@@ -30,10 +30,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values)
+// Prints one line of the report: `label`, padded so that the figures of all lines stand under each
+// other, then the median and the longest of `times`, in milliseconds.
+void printTimes(const char* label, std::vector<double> times)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const double longest = times.back();
+    std::printf("  %-22s%8.3f ms (max %.3f)\n", label, median, longest);
 }
 
 qint64 journalBytes()
@@ -78,9 +82,7 @@
         writes.push_back(milliseconds(written - ticked));
     }
     std::printf("journal of %d lines (%lld bytes), median of %d runs:\n", lineCount, journalBytes(), runs);
-    std::printf("  GUI thread per tick   %8.3f ms (max %.3f)\n", median(ticks),
-                *std::max_element(ticks.begin(), ticks.end()));
-    std::printf("  write, own thread     %8.3f ms (max %.3f)\n", median(writes),
-                *std::max_element(writes.begin(), writes.end()));
+    printTimes("GUI thread per tick", ticks);
+    printTimes("write, own thread", writes);
     return 0;
 }
